When the program tour visits a window with pages, it waits for events to settle even when the page it wants is already showing. This happens at the page the window opened with, on the way back to it, and before a button's page is used. These waits add time to the walk for nothing. Drop them, while the looks keep their names, order and content.

LookAtPages walks the enabled pages of a window and calls setCurrentIndex and then Settle for each one. It does the same pair to return to the page the window opened with, and again before it presses a button that opens a nested dialog. In QTabWidget, setCurrentIndex with the index that is already current does nothing, but the Settle after it runs regardless. Settle probably processes pending events and may wait for them, so its cost is repeated for each paged window of the walk.

Take a window with three enabled pages that opens on page 0. Today it settles four times: once for each of pages 0, 1 and 2, and once for the return to page 0. Page 0 is already up at the start, so three of these are enough. If it opens on page 2 instead, the arrival at page 2 is a real switch but the return is not, so again three are enough. The clearest waste is a window with a single page and a nested button on it: it settles three times today without switching pages at all, and needs none of them.

I put the switch into one small helper, which compares the wanted index with currentIndex and returns early when they match. All three places then follow the same rule. I considered starting the walk at the current page, or leaving out the return before a nested button's page is shown. Both would save a little more, but the first changes the order of the looks and the second gives up the return to the opening page before any button is used. Comparing against the widget's real current index, rather than remembering the last one requested, also stays right if a look function switches pages itself.

The one wait that needs an argument is the first, because the opening page is now looked at without a Settle in this function. The branch for a window without pages already calls tour.look straight away, so the function relies on being handed a window that has settled. A paged window comes from the same callers and can rely on the same thing. It still has to be checked that WhileModal settles a dialog before handing it over, since the paged dialogs now depend on that as the plain ones do. A disabled page is still skipped and keeps its number, and a real switch is still followed by Settle before the look or the button.

A test should record the names passed to look during a walk and expect the same sequence, including "page 0" for a sheet that opens on its first page, with the returned list of missing windows still empty. The language tests that read each page's texts are the useful check that the opening page is complete when it is looked at. I would not pin a duration, because that depends on the machine.

@@ -145,6 +145,17 @@
     return nullptr;
 }
 
+// Brings a page up and settles the window after the switch. A page that is already up is left as
+// it is: selecting it again changes nothing, so there is nothing to wait for. The walk comes here
+// for every page of every sheet, which makes the spared waits count.
+void BringUpPage(QTabWidget& pages, int index)
+{
+    if (pages.currentIndex() == index)
+        return;
+    pages.setCurrentIndex(index);
+    Settle();
+}
+
 // Hands a window to the look, a window with pages once per page, and then the dialogs that its
 // buttons open; notes those that did not come up.
 void LookAtPages(const ProgramTour& tour, const QString& name, QWidget& window, QStringList& missing)
@@ -153,19 +164,19 @@
     if (!pages) {
         tour.look(name, window);
     } else {
+        // The window arrives settled, as the look at a window without pages relies on too, so the
+        // page it opened with can be looked at without another wait.
         const int current = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             // A disabled page is skipped but keeps its number: with page 1 of three disabled, the
             // looks are named "page 0" and "page 2".
             if (!pages->isTabEnabled(i))
                 continue;
-            pages->setCurrentIndex(i);
-            Settle();
+            BringUpPage(*pages, i);
             tour.look(QStringLiteral("%1 page %2").arg(name).arg(i), window);
         }
         // The window goes back to the page it opened with, before any of its buttons are used.
-        pages->setCurrentIndex(current);
-        Settle();
+        BringUpPage(*pages, current);
     }
     for (const NestedDialog& nested : kNestedDialogs) {
         if (name != QLatin1StringView(nested.within))
@@ -173,8 +184,7 @@
         if (pages) {
             // The button's page is brought up first, so that the button is pressed where a user
             // would find it.
-            pages->setCurrentIndex(nested.page);
-            Settle();
+            BringUpPage(*pages, nested.page);
         }
         auto* button = FindControl<QAbstractButton>(window, nested.control);
         // A page of entries enables its buttons for an entry: a new one, dropped with the window.
